Code called from a walk in `ChainedRequestManager` can change the manager, and the walk then goes wrong. If a handler drops a chain, the next chain misses the event. If a chain's final event starts another completion walk, a chain delivered earlier is delivered again. Adding a chain mid-walk clears the busy state early. A chain removed while it is sending or delivering can leave a parent mapping or a cancel mark behind, which affects a later request with the same id. Chains that remain should be visited, delivered ones should leave at once, and the manager should stay busy until the outermost walk ends.

The manager visits its chains in five places: the response, state response and notification handlers, and the sending and completion walks. All five step through `m_ChainedRequests` by index and call virtual functions on each chain. The comment above `handleResponseFromRequestId` justifies this by saying that the running list changes only outside walks. That holds for additions, which go to `m_ChainedRequestsWaitingToAdd` while `m_nIsIteratingOnCRs` is above zero. It does not hold for removals.

There are two ways to shrink the list in mid-walk. `dropChainTree` erases from `m_ChainedRequests` at once, whatever the counter says. A nested completion walk also erases its finished chains when it ends, even if another walk is still running above it. The core does call `sendCompletedChainedRequestEvents` directly, in a loop that runs while completed chains remain, so that function does not run from its timer alone.

Take running chains with ids 4, 5 and 6, all waiting for the same notification, and let chain 4's handler call `dropChainTree(4)`. At index 0 the list is 4, 5, 6; after the handler it is 5, 6. The present loop moves on to index 1 and finds chain 6, so chain 5 never gets the event. If 5 has no other reason to move on, it waits indefinitely. With the new walk, 4 is handled, then 5, then 6.

The cure is to walk over a copy of the list taken at the start, and to check before each visit that the chain is still in the running list. Additions stay aside during a walk, so the running list can only lose chains, and the copy contains everything the walk should reach. The membership check means that a chain dropped before its turn is passed by, as it is today. I put this in one template, `WalkChains`, so that the five places cannot drift apart. It takes the list and the counter by reference, which lets it live in the source file without a new declaration in the class.

I considered leaving null entries in the list and sweeping them out after the outermost walk. The queries that search `m_ChainedRequests` would then need null tests, and `ChainCount`, which adds up the sizes of the two lists, would count dropped chains until the sweep. Adjusting the index after each removal is no better, because an outer walk has no way to learn what a nested one removed. The copy costs some shared pointer copies and a linear search per visit, which should be negligible for the handful of chains that probably run at once.

The copy also makes it safe to erase during the walk, so the `dropped` and `finished` vectors are no longer needed. This matters most for completion. Suppose chains 4 and 5 are both complete, and the event of 5 leads to a nested `sendCompletedChainedRequestEvents`. Today chain 4 has already been delivered but is still listed and still complete, so the nested walk sends its event a second time. In the new version 4 leaves the list right after its own event, and the nested walk does not find it.

I keep a chain in the list while its own event is going out, as happens now. Code called from that event may look the chain up by its id, and taking it out earlier would change what such a lookup answers. The visible difference is limited to later chains in the same walk: while their events go out, the chains delivered before them are no longer found or counted.

The busy flag has a related problem. Every walk and `addChainedRequest` finish with `setBusy(false)`, even when they run inside another walk. If chain 4's handler adds chain 8, the counter is 1 but `m_bIsBusy` is already false when the handler continues. The timer callbacks presumably consult that flag before they start work, so a handler that turns the run loop after adding a chain could have a timer start its work in the middle of the walk.

I end each of these functions with `setBusy(m_nIsIteratingOnCRs > 0)` instead. In the example the flag stays true after chain 8 is added and becomes false when the outermost walk finishes. I could save the previous value and restore it, but `setBusy` is public, and restoring would also change what happens to a mark that a caller set before adding a chain. Deriving the flag from the counter leaves calls made outside a walk exactly as they are.

The bookkeeping around sending needs one more check. `sendNextRequests` reads `getSubRequestIds()` after `sendNextRequest` returns and maps each id to the chain. If chain 4 issues request 7 and is dropped before that call returns, the present code still records 7 with parent 4, although 4's mappings have just been cleared. `HoldsRequestId(7, ...)` then probably stays true with no chain behind it. The new code maps the ids only if the chain is still in the running list.

Cancel marks can go stale in a similar way. If a listener cancels chain 4 from inside 4's own final event, and its `cancel()` answers false, the id is marked after the walk has already tested for a mark. The chain then leaves and nothing uses the mark up, so a later chain with id 4 would be silenced. After taking a delivered chain out, the new code clears the mark unless `findChainedRequest` still finds another chain under that id, because the mark may then belong to that other chain.

`cancelChainedRequest` needs the same care. It calls `cancel()` through an iterator into the list, and an override could call back into the manager and have its own chain dropped. Whether an existing override does so still has to be checked, but holding a copy of the shared pointer makes it safe. The id is marked only if the chain is still in one of the two lists afterwards. For a chain that stays put, the result is the same as today.

Some things must not change. The counter is still lowered before `checkNewCRsToAdd()`, and the timers are still checked after that, so a chain added by a handler gets its timer. A chain further along that becomes complete during the completion walk is still delivered in that walk, because completeness is asked for at each visit. One small difference is lifetime: a removed chain is kept alive by the copy until its walk ends, rather than only until its handler returns. The comment in `addChainedRequest` also needs a new reason, since the current walk would no longer reach an appended chain but a nested one would.

Tests should pin down the three-chain notification case, with the first handler dropping itself and the other two each receiving the event once. Another should have the event of a second complete chain start one nested completion walk, and check that the first chain is delivered exactly once. A third should drop a chain from its own `sendNextRequest` and expect `getParentRequestIdOfChildRequestId` to answer -1 for the sub-request. The last two should cancel a chain from its own event and then run a new chain under the same id, and add a chain from a handler before advancing the virtual clock by 0.15 s, expecting no sending until the handler has returned.

@@ -3,6 +3,9 @@
  * incoming events are walked past the chains that expect them, and a second timer walk delivers
  * completed chains and removes them. Each walk raises m_nIsIteratingOnCRs, and on its way out
  * lowers it, takes in the chains added meanwhile and then looks at the timers, in that order.
+ * Code called from a walk may add, cancel or drop chains and may start further walks. A walk
+ * therefore goes over a copy of the running list and passes by the chains that have left the list
+ * meanwhile, and the manager stays busy until the outermost walk is done.
  * Cancelled ids and the child-to-parent id map are kept beside the lists and must be cleared along
  * with the chains they belong to.
  */
@@ -14,6 +17,33 @@
 
 namespace Fdn = QZ::Platform::Foundation;
 
+namespace {
+
+using ChainList = std::vector<std::shared_ptr<ChainedRequest>>;
+
+// Asks for this very chain, not for its id: two chains may run under one id.
+bool HoldsChain(const ChainList& list, const std::shared_ptr<ChainedRequest>& chain) {
+    return std::find(list.begin(), list.end(), chain) != list.end();
+}
+
+// Calls `visit` with each chain that is running when the walk begins and still is when its turn
+// comes. With 4, 5 and 6 running, a visit to 4 that drops 4 is followed by 5, and one that drops 5
+// is followed by 6. `walks` counts the walks under way and is lowered again before the return.
+//
+// The copy keeps each chain alive until the walk ends, so a chain may be dropped from inside its
+// own handler. It also keeps the reference given to `visit` good while `visit` erases that chain
+// from the running list.
+template <class Visit>
+void WalkChains(const ChainList& running, int32_t& walks, Visit visit) {
+    const ChainList atStart = running;
+    ++walks;
+    for (const auto& chain : atStart)
+        if (HoldsChain(running, chain)) visit(chain);
+    --walks;
+}
+
+}  // namespace
+
 ChainedRequestManager::ChainedRequestManager(QZ::Platform::RunLoop& runLoop, RequestIdRegistry& requestIds,
                                              Listeners listeners)
     : mRunLoop(runLoop), mRequestIds(requestIds), mListeners(std::move(listeners)) {}
@@ -25,15 +55,17 @@
 void ChainedRequestManager::addChainedRequest(std::shared_ptr<ChainedRequest> chain) {
     if (!chain) return;
     setBusy(true);
-    // During a walk the chain is set aside, otherwise the same walk would reach it at the end of
-    // the list. No timer is checked on this branch because the end of the walk does that.
+    // During a walk the chain is set aside until the outermost walk is done, otherwise a nested
+    // walk would already reach it. No timer is checked on this branch because the end of the walk
+    // does that.
     if (m_nIsIteratingOnCRs > 0) {
         m_ChainedRequestsWaitingToAdd.push_back(std::move(chain));
     } else {
         m_ChainedRequests.push_back(std::move(chain));
         checkDelayTimerCreation();
     }
-    setBusy(false);
+    // A chain added from inside a walk must not end the busy time of that walk.
+    setBusy(m_nIsIteratingOnCRs > 0);
 }
 
 // The pointer is borrowed: it is good only while the manager, or someone else, still holds the
@@ -49,13 +81,20 @@
     // A chain added during a walk waits outside the running list until the walk ends; it is
     // already its caller's request and is cancelled like a running one.
     for (const auto* list : {&m_ChainedRequests, &m_ChainedRequestsWaitingToAdd}) {
-        const auto chain = std::find_if(list->begin(), list->end(),
+        const auto found = std::find_if(list->begin(), list->end(),
                                         [&](const auto& c) { return c->getOriginalRequestId() == requestId; });
-        if (chain == list->end()) continue;
+        if (found == list->end()) continue;
+        // Held by a copy, because cancel() may call back into the manager and have its own chain
+        // dropped.
+        const std::shared_ptr<ChainedRequest> chain = *found;
+        const bool deliversItsOwnEvent = chain->cancel();
         // A chain that answers false stays in its list and only its id is marked. The mark is used
         // up when the chain next wants to send or is found complete, and the chain then ends
-        // without an event.
-        if (!(*chain)->cancel()) m_CancelledChainedRequests.insert(requestId);
+        // without an event. For a chain that left during cancel() nothing would use the mark up,
+        // so none is set.
+        const bool stillHeld =
+            HoldsChain(m_ChainedRequests, chain) || HoldsChain(m_ChainedRequestsWaitingToAdd, chain);
+        if (!deliversItsOwnEvent && stillHeld) m_CancelledChainedRequests.insert(requestId);
         break;
     }
     // A chain that cancelled itself may now be complete, and its own event needs the completion
@@ -76,6 +115,8 @@
     for (const auto& entry : m_ParentRequestIdMap)
         if (IsInChainTree(entry.first, requestId)) tree.insert(entry.first);
     const auto inTree = [&](const auto& chain) { return tree.count(chain->getOriginalRequestId()) != 0; };
+    // This may run inside a walk, even from a handler of a chain dropped here. The walk has its own
+    // copy of the list: it keeps its place and passes by the chains that leave now.
     std::erase_if(m_ChainedRequests, inTree);
     std::erase_if(m_ChainedRequestsWaitingToAdd, inTree);
     std::erase_if(m_ParentRequestIdMap, [&](const auto& entry) { return tree.count(entry.first) != 0; });
@@ -111,29 +152,25 @@
                        [&](const auto& chain) { return chain->isWaitingForNotificationEvent(event); });
 }
 
-// The running list changes only outside walks (additions wait, removals follow the completion
-// walk), so walking by index is safe while handlers add chains.
+// A handler may add, cancel or drop chains, its own included. The other chains that wait for the
+// event and are still running get it all the same.
 void ChainedRequestManager::handleResponseFromRequestId(int32_t requestId, SocialEvent event, const Fdn::Value& data) {
     setBusy(true);
-    ++m_nIsIteratingOnCRs;
-    for (size_t i = 0; i < m_ChainedRequests.size(); ++i) {
-        // The copied pointer keeps the chain alive until its handler returns, whatever happens to
-        // the list meanwhile.
-        const std::shared_ptr<ChainedRequest> chain = m_ChainedRequests[i];
-        if (!chain->isWaitingForResponseFromRequestId(requestId, event)) continue;
+    WalkChains(m_ChainedRequests, m_nIsIteratingOnCRs, [&](const auto& chain) {
+        if (!chain->isWaitingForResponseFromRequestId(requestId, event)) return;
         // Noted before the handler runs, because the handler may end the chain and failureEnd
         // reads both fields.
         chain->m_LastStepEnd = mRequestIds.EndOf(requestId);
         chain->m_StepAnswered = true;
         chain->handleResponseFromRequestId(requestId, event, data);
         removeParentChildRequestIdMappingWithChildId(requestId);
-    }
-    --m_nIsIteratingOnCRs;
+    });
     // New chains join before the timers are checked, as the check sees only the running list. The
     // other way round, a chain added by a handler could sit without a timer.
     checkNewCRsToAdd();
     checkDelayTimerCreation();
-    setBusy(false);
+    // Still busy when this walk was nested in another one.
+    setBusy(m_nIsIteratingOnCRs > 0);
 }
 
 // Unlike the event route, this one leaves m_LastStepEnd and m_StepAnswered alone, so a state
@@ -141,30 +178,24 @@
 void ChainedRequestManager::handleResponseFromRequestIdState(int32_t requestId, CoreRequestKind kind,
                                                              const Fdn::Value& data) {
     setBusy(true);
-    ++m_nIsIteratingOnCRs;
-    for (size_t i = 0; i < m_ChainedRequests.size(); ++i) {
-        const std::shared_ptr<ChainedRequest> chain = m_ChainedRequests[i];
-        if (!chain->isWaitingForResponseFromRequestIdState(requestId, kind)) continue;
+    WalkChains(m_ChainedRequests, m_nIsIteratingOnCRs, [&](const auto& chain) {
+        if (!chain->isWaitingForResponseFromRequestIdState(requestId, kind)) return;
         chain->handleResponseFromRequestIdState(requestId, kind, data);
         removeParentChildRequestIdMappingWithChildId(requestId);
-    }
-    --m_nIsIteratingOnCRs;
-    checkNewCRsToAdd();
-    checkDelayTimerCreation();
-    setBusy(false);
+    });
+    checkNewCRsToAdd();
+    checkDelayTimerCreation();
+    setBusy(m_nIsIteratingOnCRs > 0);
 }
 
 void ChainedRequestManager::handleNotificationEvent(SocialEvent event) {
     setBusy(true);
-    ++m_nIsIteratingOnCRs;
-    for (size_t i = 0; i < m_ChainedRequests.size(); ++i) {
-        const std::shared_ptr<ChainedRequest> chain = m_ChainedRequests[i];
+    WalkChains(m_ChainedRequests, m_nIsIteratingOnCRs, [&](const auto& chain) {
         if (chain->isWaitingForNotificationEvent(event)) chain->handleNotificationEvent(event);
-    }
-    --m_nIsIteratingOnCRs;
-    checkNewCRsToAdd();
-    checkDelayTimerCreation();
-    setBusy(false);
+    });
+    checkNewCRsToAdd();
+    checkDelayTimerCreation();
+    setBusy(m_nIsIteratingOnCRs > 0);
 }
 
 void ChainedRequestManager::removeAllChildRequestMappingsWithParentId(int32_t parentId) {
@@ -252,13 +283,8 @@
 
 void ChainedRequestManager::sendNextRequests() {
     setBusy(true);
-    ++m_nIsIteratingOnCRs;
-    // Chains to remove are remembered and erased after the walk; erasing at once would shift the
-    // indexes and skip the next chain. The pointers serve only for comparison.
-    std::vector<const ChainedRequest*> dropped;
-    for (size_t i = 0; i < m_ChainedRequests.size(); ++i) {
-        const std::shared_ptr<ChainedRequest> chain = m_ChainedRequests[i];
-        if (!chain->isWaitingToSendNextRequest()) continue;
+    WalkChains(m_ChainedRequests, m_nIsIteratingOnCRs, [&](const auto& chain) {
+        if (!chain->isWaitingToSendNextRequest()) return;
         const int32_t requestId = chain->getOriginalRequestId();
         // The erase both tests the mark and uses it up.
         if (m_CancelledChainedRequests.erase(requestId) != 0) {
@@ -266,22 +292,21 @@
             // is told as not sent) and ends here, unheard, its id given back.
             chain->finishChainedRequest(*this);
             removeAllChildRequestMappingsWithParentId(requestId);
-            dropped.push_back(chain.get());
-            continue;
+            std::erase(m_ChainedRequests, chain);
+            return;
         }
         chain->sendNextRequest(*this);
+        // A chain that left the list while it was sending has had its mappings cleared already.
+        // New ones would stay behind without a chain and keep the sub-request ids taken.
+        if (!HoldsChain(m_ChainedRequests, chain)) return;
         // Read after sending, because the ids belong to the call just issued. If chain 4 sends
         // request 7, the map gains 7 with parent 4.
         for (int32_t subId : chain->getSubRequestIds())
             addParentChildRequestIdMapping(requestId, subId);
-    }
-    --m_nIsIteratingOnCRs;
-    std::erase_if(m_ChainedRequests, [&](const auto& chain) {
-        return std::find(dropped.begin(), dropped.end(), chain.get()) != dropped.end();
-    });
-    checkNewCRsToAdd();
-    checkDelayTimerCreation();
-    setBusy(false);
+    });
+    checkNewCRsToAdd();
+    checkDelayTimerCreation();
+    setBusy(m_nIsIteratingOnCRs > 0);
 }
 
 // Delivering one chain's event may start a nested response walk when another chain waits for it.
@@ -289,11 +314,8 @@
 // front waits for the next timer.
 void ChainedRequestManager::sendCompletedChainedRequestEvents() {
     setBusy(true);
-    ++m_nIsIteratingOnCRs;
-    std::vector<const ChainedRequest*> finished;
-    for (size_t i = 0; i < m_ChainedRequests.size(); ++i) {
-        const std::shared_ptr<ChainedRequest> chain = m_ChainedRequests[i];
-        if (!chain->isComplete()) continue;
+    WalkChains(m_ChainedRequests, m_nIsIteratingOnCRs, [&](const auto& chain) {
+        if (!chain->isComplete()) return;
         const int32_t requestId = chain->getOriginalRequestId();
         if (m_CancelledChainedRequests.erase(requestId) != 0) {
             // Suppressed, but the id is still given back, so it does not stay taken for ever.
@@ -302,17 +324,19 @@
             chain->sendCompleteEvent(*this);
         }
         removeAllChildRequestMappingsWithParentId(requestId);
-        finished.push_back(chain.get());
-    }
-    --m_nIsIteratingOnCRs;
-    // Must come before the timer check below, or the chains just delivered would still count as
+        // The chain leaves at once. If it stayed until the end of the walk, a completion walk
+        // started by the event of a later chain would find it complete and deliver it again.
+        std::erase(m_ChainedRequests, chain);
+        // A cancel from inside the chain's own event marks the id after the test above, and the
+        // mark would silence a later chain under that id. It is kept only when another chain
+        // already holds the id, since it may be meant for that one.
+        if (findChainedRequest(requestId) == nullptr) m_CancelledChainedRequests.erase(requestId);
+    });
+    // The chains just delivered are gone by now, so the timer check does not count them as
     // complete and arm the timer for nothing.
-    std::erase_if(m_ChainedRequests, [&](const auto& chain) {
-        return std::find(finished.begin(), finished.end(), chain.get()) != finished.end();
-    });
-    checkNewCRsToAdd();
-    checkDelayTimerCreation();
-    setBusy(false);
+    checkNewCRsToAdd();
+    checkDelayTimerCreation();
+    setBusy(m_nIsIteratingOnCRs > 0);
 }
 
 void ChainedRequestManager::checkNewCRsToAdd() {
